The code that quotes text for error messages is harder to follow than it needs to be. In string_phrase, the six characters with a short backslash escape repeat the same append-and-continue steps. The decision whether any other character may be shown as it stands is split between printable and a compound condition in the loop, so printable alone gives the wrong answer for a combining mark such as U+0301. Please make each of these two decisions in one place and keep the loop short. Every message must keep its exact text, because tests compare these phrases literally.

The loop in string_phrase makes two decisions for each decoded character. First it checks whether the character has a short escape such as \n, and then it checks whether the character may be copied as it stands. The first check is a switch with six cases, and each case appends a literal to out and then continues. Only the literal differs between them, so twelve of those lines are repeated control flow around six small facts.

The second decision is the more awkward one, because its rule lives in two places. printable refuses characters by general category and has a special case for the ASCII space. The loop then adds an ASCII range of its own and a separate test of UCHAR_GRAPHEME_EXTEND. The comment above that condition has to explain that printable accepts U+0301 although the message must not show it bare. A function with that name should not need a correction from its caller, and anyone who calls it a second time would have to know about the missing half.

I therefore move the whole rule into printable. For c below 0x80 it returns c >= 0x20 && c < 0x7F, which is the range the loop uses now. That range includes the space, so the special case for ' ' is no longer needed. For other characters it returns false when UCHAR_GRAPHEME_EXTEND holds and otherwise goes on to the category switch. The present condition requires both the category test and the property test to pass for non-ASCII characters. Neither test has side effects, so asking about the property first cannot change the answer.

The short escapes go into a small helper, short_escape, which returns the escape as a string_view, or an empty view when the character has none. All six escapes are two characters long, so an empty view is an unambiguous "no". The views refer to string literals, so there is no lifetime to worry about. I also consider a lookup table, but a switch over six characters is just as short and keeps the form that the code already has. Appending inside the helper and returning a bool would work as well, but a function that only maps a character to its escape is easier to read.

With both helpers in place, the loop body becomes a single if chain: append the escape if there is one, otherwise test printable, otherwise fall to the branch that already handles refused characters. The order matters. The quote and the backslash both lie between 0x20 and 0x7F, so printable accepts them, and asking it first would leave them unescaped. The newline, carriage return, tab and NUL lie below 0x20, so asking printable first would send them to the general form for refused characters instead of their short one.

Two inputs show that the results hold. For the text a, newline, b, the present switch appends \n and continues, and the phrase is string "a\nb" with a visible backslash and n. With the new lines short_escape returns the same two characters, and the phrase is identical. For the letter e followed by U+0301, printable returns true for the mark today and only the second test in the loop refuses it. With the new lines printable itself returns false. In both cases the mark takes the escape branch and comes out as \u{301}.

The other edge cases keep their paths too. DEL, 0x7F, is outside the ASCII range before and after. Backspace has no short escape and lies below 0x20, so it is still refused. Ill-formed bytes still arrive as U+FFFD, which is neither a grapheme extender nor, as a symbol, in an unprintable category, so they still reach the check for 0xFFFD. The comment above printable has to change with the code, because the function no longer goes by general category alone.

The signature of string_phrase stays as it is, so callers need no change. The existing tests already pin the quote, backslash, newline, carriage return and tab escapes, and they also feed a string with U+0301, a soft hyphen, an accented letter and U+2028. If I add anything, it should be cases for NUL, DEL and a single ill-formed byte, since those sit at the borders between the branches.

@@ -15,10 +15,13 @@
 namespace core::json {
 namespace {
 
-// Goes by Unicode general category. Space separators other than the ASCII space count as
-// unprintable, so U+00A0 is escaped instead of passing for an ordinary blank.
+// Whether a message may show c as it stands. Beyond ASCII this goes by Unicode general category,
+// and space separators count as unprintable, so U+00A0 is escaped instead of passing for an
+// ordinary blank. A combining mark such as U+0301 is refused as well, because unescaped it would
+// attach to the character before it.
 bool printable(UChar32 c) {
-  if (c == ' ') return true;
+  if (c < 0x80) return c >= 0x20 && c < 0x7F;
+  if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return false;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -31,6 +34,26 @@
       return false;
     default:
       return true;
+  }
+}
+
+// The two-character escape of c, or an empty view when c has none.
+std::string_view short_escape(UChar32 c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\0':
+      return "\\0";
+    default:
+      return {};
   }
 }
 
@@ -57,32 +80,11 @@
     // Moves i past one whole sequence and gives U+FFFD for ill-formed bytes, so the loop advances
     // on bad input too.
     U8_NEXT_OR_FFFD(bytes, i, length, c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    // printable accepts a combining mark such as U+0301, which unescaped would attach to the
-    // character before it, hence the second test.
-    if (c < 0x80 ? (c >= 0x20 && c < 0x7F)
-                 : (printable(c) && !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND))) {
+    // Asked first, since printable accepts the quote and the backslash.
+    std::string_view escape = short_escape(c);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (printable(c)) {
       // Ill-formed input also arrives here as U+FFFD. Copying its source bytes would put invalid
       // UTF-8 in the message, so the encoded replacement character is written.
       if (c == 0xFFFD) {
